The wide-row decode benchmark feeds its varint cells in the wrong form. Each one starts with a length byte, but a whole column value has no such prefix, so the decoder takes that byte as part of the number. Nothing notices, because the benchmark discards what the decoder returns, and a cell that failed to decode would be timed just the same. The varint cells should hold only the number's own bytes. The benchmark should also report an error, instead of a timing, when a cell does not decode completely to the value it was built from.

The varint case in `wide_row` writes a vint length, `zigzag_encode(9)`, in front of the nine bytes of the number. That is the layout a varint has inside a typed sequence, where a decoder has to be told where the value ends. `BM_DecodeWideRow`, however, passes each cell to `parse_simple_value`, the entry for a single column value. The description of the layouts in `typed_value.h` says that a varint given as a simple value is all the bytes, as Cassandra stores them. The cell and the entry point therefore disagree.

The disagreement is silent because every byte string is an acceptable two's complement integer. The decoder has no reason to reject ten bytes where nine were meant, so it returns a Varint with the length byte as its most significant byte. The benchmark still runs, but it decodes a different number from the intended one, and the cell is one byte too long in the byte total used for throughput.

A small example shows the effect. Suppose the random word is 1. The present lines produce the byte 0x12, since the zigzag code of 9 is 18, followed by seven zero bytes, 0x01 and the final 0x01. Read as a whole value, these ten bytes are 18 * 2^72 + 257. Under the new lines the cell is seven zero bytes, 0x01 and 0x01, nine bytes in total, and it decodes to 257.

One alternative is to keep the prefix and call `parse_typed_value` instead. I reject that, because this benchmark is about the cells of a row, and `parse_simple_value` is the entry for exactly that case. Changing the entry point for one cell type would also put a branch in the timed loop. The input is what is wrong, so I correct the input, and with the prefix gone I have no use for `base/vint.h`.

Correcting the bytes alone would leave the reason the mistake went unseen. The loop hands the result `v` to `DoNotOptimize` and looks at nothing else. If a layout and its `NativeTypeId` drift apart, the benchmark times either a wrong value or an early failure, and an early failure would probably look like a speed-up. I want the benchmark to know what each cell is supposed to mean.

So `Cell` gains an `expected` field of type `hx::Value`, filled by the same case that writes the bytes. Checking only the kind of the decoded value, or only that all input was consumed, would not be enough. The present varint cell passes both of those checks, because the result is a Varint and no byte is left over. Only a comparison with the intended number exposes the extra byte.

For the same reason the expected varint must not be taken from a finished cell that may already carry a prefix. I build the number's bytes in their own `hx::Bytes`, make the expected value from them, and then assign them to the cell. If someone later puts a length in front of the cell's bytes again, the expected value stays nine bytes long and the comparison fails.

The other cases need little. The int case draws one word, writes its low four bytes and expects the same word converted to `std::int32_t`, which keeps the same low 32 bits. For a word ending in FF FF FF FE, both the bytes and the expected value mean -2. The bigint case does the same with 64 bits, and the double is obtained from its bit pattern with `std::bit_cast`. Text expects the string it was copied from, the uuid expects its sixteen bytes, and the timestamp expects its milliseconds.

I keep the number and the order of the `rng()` calls in every case. With the fixed seed, the cells other than the varints therefore hold the same bytes as before, and the varints keep their eight random bytes and the final 1. What does change is the work for the varint cells and the byte total, which drops by one byte per varint cell. New results of this benchmark are therefore not strictly comparable with earlier ones, which is unavoidable when the input itself was wrong.

The list cell is the one whose layout I take on trust. The three leading bytes and the 0x04 before each element are consistent with a count of 8, an int element type and a length of 4, and I expect a List of eight Integer values from them. The collection decoder has the last word on that, so this still has to be confirmed by running the benchmark. If the decoder disagrees, the benchmark reports the list cell, which is more useful than a timing of something that is not a list.

The check lives in a helper, `decode_problem`, that runs over the cells before the timed loop and returns a text that is empty when all is well. It looks at three things in order: whether the decode succeeded, whether any input is left in `rest`, and whether `values_equal` accepts the value. For a failed decode it uses `typed_value_error`, which already describes the failure. The text starts with the index of the cell, and since the cases follow `i % 8`, the index also identifies the type.

I keep the check out of the loop on purpose. Comparing values inside it would add the cost of `values_equal` to the very time being measured, and for lists and text that cost is not negligible. The input is constant, so checking it once before timing is sufficient. On a problem the benchmark calls `SkipWithError` and returns, so no timing is reported for it. I pass `c_str()`, because that form suits versions of the library that take a C string as well as those that take a `std::string`.

The check itself does the job of a test here. With the corrected cells it should return an empty text. With the old varint layout it should name cell 6, the first varint, as decoding to another value. Cutting the last byte off an int cell should instead give the decoder's own error, because an int needs four bytes. Those three situations cover what I want pinned down.

@@ -2,25 +2,29 @@
 // clustering keys as a partition sort does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "format/values/typed_value.h"
 #include "schema/table_schema.h"
-#include "base/vint.h"
+#include "types/value.h"
 #include "schema/clustering_comparison.h"
 
 namespace {
 
 using hx::NativeTypeId;
 
-// One serialized value together with the type it must be decoded as. wide_row fills both fields,
-// and BM_DecodeWideRow passes them as a pair to parse_simple_value, so the byte layout has to
-// match the id.
+// One serialized value together with the type it must be decoded as and the value that must come
+// out. BM_DecodeWideRow passes id and bytes as a pair to parse_simple_value, so the layout has to
+// be the one that id has as a whole column value; decode_problem checks that it is.
 struct Cell {
   NativeTypeId id;
   std::vector<std::uint8_t> bytes;
+  hx::Value expected;
 };
 
 // Appends the low width bytes of v, most significant first: v = 0x0102 with width 2 appends 01 02.
@@ -39,30 +43,76 @@
   for (int i = 0; i < 64; ++i) {
     Cell c;
     switch (i % 8) {
-      case 0: c.id = NativeTypeId::Int; put_be(c.bytes, rng(), 4); break;
-      case 1: c.id = NativeTypeId::BigInt; put_be(c.bytes, rng(), 8); break;
-      case 2: c.id = NativeTypeId::Double; put_be(c.bytes, 0x400921FB54442D18ULL, 8); break;
+      case 0: {
+        c.id = NativeTypeId::Int;
+        // The conversion keeps the low 32 bits, the same ones put_be writes.
+        const std::uint64_t bits = rng();
+        put_be(c.bytes, bits, 4);
+        c.expected = hx::Value::integer(static_cast<std::int32_t>(bits));
+        break;
+      }
+      case 1: {
+        c.id = NativeTypeId::BigInt;
+        const std::uint64_t bits = rng();
+        put_be(c.bytes, bits, 8);
+        c.expected = hx::Value::bigint(static_cast<std::int64_t>(bits));
+        break;
+      }
+      case 2: {
+        c.id = NativeTypeId::Double;
+        const std::uint64_t bits = 0x400921FB54442D18ULL;
+        put_be(c.bytes, bits, 8);
+        c.expected = hx::Value::float64(std::bit_cast<double>(bits));
+        break;
+      }
       case 3: {
         c.id = NativeTypeId::Text;
         // The escapes are two-byte UTF-8 sequences, so the decoder also meets non-ASCII text.
         const std::string s = "value text number " + std::to_string(i) + " \xC3\xA9t\xC3\xA9";
         c.bytes.assign(s.begin(), s.end());
-        break;
-      }
-      case 4: c.id = NativeTypeId::Uuid; put_be(c.bytes, rng(), 8); put_be(c.bytes, rng(), 8); break;
-      case 5: c.id = NativeTypeId::Timestamp; put_be(c.bytes, 1717200000000ULL + i, 8); break;
-      // The varint carries its own length in front: zigzag turns 9 into 18, and the nine bytes
-      // that follow are eight random ones and a final 1.
-      case 6: c.id = NativeTypeId::Varint; hx::write_unsigned_vint(hx::zigzag_encode(9), c.bytes); put_be(c.bytes, rng(), 8); c.bytes.push_back(1); break;
+        c.expected = hx::Value::text(s);
+        break;
+      }
+      case 4: {
+        c.id = NativeTypeId::Uuid;
+        put_be(c.bytes, rng(), 8);
+        put_be(c.bytes, rng(), 8);
+        hx::Uuid uuid{};
+        std::copy(c.bytes.begin(), c.bytes.end(), uuid.begin());
+        c.expected = hx::Value::uuid(uuid);
+        break;
+      }
+      case 5: {
+        c.id = NativeTypeId::Timestamp;
+        const std::int64_t ms = std::int64_t{1717200000000} + i;
+        put_be(c.bytes, static_cast<std::uint64_t>(ms), 8);
+        c.expected = hx::Value::timestamp(ms);
+        break;
+      }
+      case 6: {
+        c.id = NativeTypeId::Varint;
+        // As a whole column value a varint is its bytes alone, with no length in front: here
+        // eight random ones and a final 1.
+        hx::Bytes number;
+        put_be(number, rng(), 8);
+        number.push_back(1);
+        c.expected = hx::Value::varint(number);
+        c.bytes = number;
+        break;
+      }
       case 7: {
         c.id = NativeTypeId::List;
         c.bytes = {0x08, 0x00, 0x09};
+        std::vector<hx::Value> elements;
         // Each element adds a 0x04 byte and four value bytes, so a list cell is 3 + 8 * 5 = 43
         // bytes long.
         for (int e = 0; e < 8; ++e) {
+          const std::uint64_t bits = rng();
           c.bytes.push_back(0x04);
-          put_be(c.bytes, rng(), 4);
+          put_be(c.bytes, bits, 4);
+          elements.push_back(hx::Value::integer(static_cast<std::int32_t>(bits)));
         }
+        c.expected = hx::Value::list(std::move(elements));
         break;
       }
     }
@@ -71,12 +121,31 @@
   return cells;
 }
 
+// Says what is wrong with the first cell that does not decode, whole, to its expected value; empty
+// when every cell does.
+std::string decode_problem(const std::vector<Cell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    const std::string where = "cell " + std::to_string(i) + ": ";
+    const auto v = hx::parse_simple_value(c.bytes, c.id);
+    if (!v) return where + hx::typed_value_error(v.error(), c.bytes).to_string();
+    if (!v->rest.empty()) return where + std::to_string(v->rest.size()) + " bytes left over";
+    if (!hx::values_equal(v->value, c.expected)) return where + "decodes to another value";
+  }
+  return {};
+}
+
 void BM_DecodeWideRow(benchmark::State& state) {
   const auto cells = wide_row();
+  if (const std::string problem = decode_problem(cells); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (const auto& c : cells) bytes += c.bytes.size();
   for (auto _ : state) {
     for (const auto& c : cells) {
+      // Not checked here, where it would be timed: decode_problem has seen the same cells.
       auto v = hx::parse_simple_value(c.bytes, c.id);
       benchmark::DoNotOptimize(v);
     }
